When a file touched by an action cannot be read while that action is being recorded, the undo history treats it as an empty file. If the file is readable again by the time of the undo, its contents can be replaced with nothing, or the user is told wrongly that it was changed on disk. A read that fails part way has the same weakness. Undo and redo should refuse such a change, leave the files alone, and name the file that could not be read. Files that really are empty must still be restored as empty.

ReadState has three outcomes to report, but its result only separates two of them reliably. A missing file gives nullopt and a readable file gives its bytes. A file that is there but cannot be opened gives QByteArray(), which compares equal to the bytes of an empty file. The error text is the only other sign of the failure, and it only goes out when the caller passes a why pointer.

Apply passes such a pointer, so it notices when a file is unreadable at the time of the undo. Begin passes nullptr for the due files and for the preferences marker, so a failure at that moment is lost. The comment beside the return says that the empty array is never equal to a state worth restoring and refers to the callers. That holds for the state Apply has just read, but not for a state that was recorded earlier.

Take an action called Mark Paid and a marker file that is unreadable when Begin runs. Its before is an empty array. Suppose access is back when the after side is recorded, so after holds the real bytes. IsEmpty sees two different values and reports a change. On undo, now equals f.after, so the check passes, and the target is f.before: an array of zero bytes. It is an engaged optional, so the branch for a present target stages a write of nothing over a good file.

For a due file the result is worse, because the due's contents are what gets lost. If the action deleted a due whose file could not be read beforehand, the target is again an empty array, and undo sets out to create an empty due file. An empty file is probably rejected as malformed when it is loaded back, but by then the damage is on disk.

The opposite case does no damage but misleads. If the file is unreadable when after is recorded and readable at undo time, now holds real bytes and f.after holds an empty array. The user is told that the file was changed on disk since, although possibly nothing changed except the access to it. The refusal is right and the reason is wrong.

There is a second way into the same problem. ReadState returns file.readAll() without looking at the error state of the QFile. If a read fails after the open succeeded, readAll returns whatever it had so far, possibly nothing, and that fragment is recorded as the whole file. Restoring it would truncate the file. So a failed read has to count as unreadable just as a failed open does.

What is needed is a third state that survives from recording to undo. A flag beside before and after in File would be the obvious form, but File is declared in the header, and I want to keep this change inside the implementation. QByteArray already carries a usable distinction: a null array and an empty array that is not null are different objects, although operator== treats them as equal. I let the null array mean unread and make sure that the array of an empty file is never null.

That second half matters, because readAll gives a null array for an empty file. Without normalising it, every file that is really empty would look unread, and a legitimate undo that restores an empty file would be refused. BytesState therefore replaces a null result with a zero-sized array that is not null. UnreadState, IsUnread and BytesState keep the convention in one place, so the rest of the code does not call isNull directly.

Since operator== ignores the distinction, comparisons that care about it go through SameState. In IsEmpty this closes a small hole: with before unread and after read as an empty file, the present comparison finds them equal and reports no change. With SameState they differ. A file created empty still counts as a change, since nullopt and an engaged optional differ as before. A file that is unread on both sides still counts as unchanged, because there is no evidence that the action touched it, and a cancelled dialog should not enter the history just because the marker is unreadable.

In Apply, the check of the file as it is now stays first, with its present text and the system's reason, because a file that is unreadable at this moment is the most useful thing to report. It now asks IsUnread(now) instead of testing whether the error text is empty, so it no longer depends on that text. Only then do I look at the recorded states. If before or after is unread, the change is refused with a sentence that says on which side the read failed. The comparison with the disk comes last. All of this happens in the first loop, before the batch opens, so a refusal touches no file.

I considered skipping the unread file and undoing the rest. That would leave the action half undone, with no word about the file left behind, and the class promises to put back the whole action or refuse it. I also considered not recording the file at all in Begin, but that leads to the same silent partial undo. Refusing is stricter than necessary when the action never touched the file, yet nothing recorded can prove that, and such a change is already refused today in most of these cases. As the stack is documented, an action that cannot be undone is dropped from it and why says what stopped it, so the new sentence should reach the user by the usual route.

For Mark Paid with the marker unreadable at Begin, the first loop now finds now readable and f.before unread, and why becomes "Cannot undo Mark Paid: ", then the native path, then " could not be read before the action." The marker keeps its bytes. With a marker that is really empty before the action, before is an empty array that is not null, the check passes, and undo writes zero bytes as it should.

A dangling symlink also falls under the new rule. ReadState does not report it as a missing file, the open fails, and it is recorded as unread. Undoing an action that wrote through such a link used to leave an empty target file behind; now it is refused. I prefer that, because an empty target is not what was there before either. In the second loop I add an assertion that neither side is unread, since writing such a state is exactly the mistake to prevent.

Tests should make a due file unreadable before Begin, restore access before Finish, and then check that Undo returns false, that why names the path and that the bytes on disk are untouched. A second case should do the same on the after side and check that the message no longer speaks of a change on disk. A third should start from a file that is really empty, such as the marker, and confirm that undo brings it back empty. Permission-based cases have to be skipped when the tests run as root, because there the open succeeds. A read that fails part way is hard to provoke portably and is probably best left to review.

@@ -1,12 +1,13 @@
 /*
  * Records one user action as the bytes of each file it touched, and can put either side back.
  * Begin reads the files of the given dues and the preferences marker before the action; Finish
- * reads them again afterwards and adds the files of dues that appeared in the meantime. Apply,
- * behind Undo and Redo, first checks that every file still holds what the other side recorded. It
- * then writes, creates or removes files inside one CDueStore::Batch, and once that batch closes it
- * loads the written due files back into the store. UndoStack keeps two lists of these changes; a
- * successful undo or redo moves a change from one list to the other, and every mutation emits
- * changed.
+ * reads them again afterwards and adds the files of dues that appeared in the meantime. A file that
+ * is there but cannot be read is recorded as unread, which is neither "no file" nor an empty file.
+ * Apply, behind Undo and Redo, first checks that every file was read on both sides and still holds
+ * what the other side recorded. It then writes, creates or removes files inside one
+ * CDueStore::Batch, and once that batch closes it loads the written due files back into the store.
+ * UndoStack keeps two lists of these changes; a successful undo or redo moves a change from one
+ * list to the other, and every mutation emits changed.
  */
 #include "model/services/UndoStack.h"
 
@@ -30,27 +31,73 @@
     Q_DECLARE_TR_FUNCTIONS(UndoStack)
 };
 
+// What was recorded of a file at one moment: nullopt for no file, otherwise its bytes. A null array
+// stands for a file that was there but could not be read, while the array of an empty file is empty
+// but not null. operator== takes these two for equal, so states are compared with SameState.
+using FileState = std::optional<QByteArray>;
+
+FileState UnreadState()
+{
+    return QByteArray();
+}
+
+bool IsUnread(const FileState& state)
+{
+    return state && state->isNull();
+}
+
+// The state of a file whose bytes were read. QFile::readAll gives a null array for an empty file,
+// which must not pass for an unread one.
+FileState BytesState(const QByteArray& bytes)
+{
+    if (bytes.isNull())
+        return QByteArray(qsizetype(0), Qt::Uninitialized);
+    return bytes;
+}
+
+bool SameState(const FileState& a, const FileState& b)
+{
+    return IsUnread(a) == IsUnread(b) && a == b;
+}
+
+// The refusal for a file that was not read on one side of the action, empty when both were read.
+QString UnreadRefusal(const QString& what, const QString& path, const FileState& before,
+                      const FileState& after)
+{
+    if (IsUnread(before))
+        return Texts::tr("%1: %2 could not be read before the action.").arg(what, Native(path));
+    if (IsUnread(after))
+        return Texts::tr("%1: %2 could not be read after the action.").arg(what, Native(path));
+    return QString();
+}
+
 } // namespace
 
-// Returns nullopt only when neither a file nor a symlink is at the path. An unreadable file yields
-// an empty array and, when why is given, the error text, which Apply treats as a refusal.
+// Returns nullopt only when neither a file nor a symlink is at the path. A file that cannot be
+// opened or read to its end yields the unread state and, when why is given, the error text. Apply
+// refuses a change that meets an unread state, be it recorded or current.
 std::optional<QByteArray> FileChange::ReadState(const QString& path, QString* why)
 {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (why)
-            *why = file.errorString();
-        return QByteArray(); // never equal to a state worth restoring: see the callers
-    }
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // A read that fails part way leaves only the bytes up to there, which must never be
+        // written back as the whole file.
+        if (file.error() == QFileDevice::NoError)
+            return BytesState(bytes);
+    }
+    if (why)
+        *why = file.errorString();
+    return UnreadState();
 }
 
 // Dues for which FilePathOf gives no path are skipped. The marker's entry has an empty recId, so
-// Apply writes or removes it but never loads it into the store. The identifier snapshot lets
-// Finish tell which dues the action added.
+// Apply writes or removes it but never loads it into the store. A file that cannot be read keeps
+// its entry with the unread state: leaving it out would let an undo pass over it in silence. The
+// identifier snapshot lets Finish tell which dues the action added.
 FileChange FileChange::Begin(const CDueStore& store, const QString& text, const QStringList& recIds)
 {
     FileChange change;
@@ -83,12 +130,13 @@
     m_idsBefore.clear();
 }
 
-// Compares optionals, so nullopt and an empty array differ: a file created empty still counts as a
-// change.
+// No file, an empty file and an unread file are three different states: a file created empty still
+// counts as a change, and so does a file that could be read on one side only. A file unread on both
+// sides counts as unchanged, since nothing shows that the action touched it.
 bool FileChange::IsEmpty() const
 {
     for (const File& f : m_files)
-        if (f.before != f.after)
+        if (!SameState(f.before, f.after))
             return false;
     return true;
 }
@@ -112,11 +160,18 @@
     for (const File& f : m_files) {
         QString readError;
         const std::optional<QByteArray> now = ReadState(f.path, &readError);
-        if (!readError.isEmpty()) {
+        if (IsUnread(now)) {
             *why = Texts::tr("%1: %2 cannot be read: %3.").arg(what, Native(f.path), readError);
             return false;
         }
-        if (now != (toBefore ? f.after : f.before)) {
+        // Without the bytes of both sides there is either nothing to put back or nothing to
+        // compare the file with.
+        const QString unread = UnreadRefusal(what, f.path, f.before, f.after);
+        if (!unread.isEmpty()) {
+            *why = unread;
+            return false;
+        }
+        if (!SameState(now, toBefore ? f.after : f.before)) {
             *why = Texts::tr("%1: %2 was changed on disk since.").arg(what, Native(f.path));
             return false;
         }
@@ -132,6 +187,8 @@
         for (const File& f : m_files) {
             const std::optional<QByteArray>& target = toBefore ? f.before : f.after;
             const std::optional<QByteArray>& current = toBefore ? f.after : f.before;
+            // The check above refused unread states; writing one would empty the file.
+            Q_ASSERT(!IsUnread(target) && !IsUnread(current));
             // Files the action left alone are neither rewritten nor removed.
             if (target == current)
                 continue;
